The location tests never follow a hand-picked place to its end. The long picker walk chooses 东长安街 from the list, then moves the map and sends 天安门, the search's own answer. Please cover a chosen row being marked, handed to the chat and sent to the peer, and a restarted list falling back to its first place. Also pin down that the search distance counts from the last search, what coordinates the picker hands over, the coordinate text for western and southern places, and which limits of latitude and longitude open the viewer. No existing check may be lost.

The long walk from the "+" panel to the viewer is the main picker test that reaches the peer. It adds 东长安街 to the list, taps that row and expects currentSelectedPoi to be 1. Its own comment says that a small and a larger move come next, and the JSON it finally reads from the inbox must name 天安门. That is also the name the fake service answers for every reverse geocoding in that test.

So the hand-made choice is observed for one moment and then discarded. If onFinishButtonClicked always took the first entry of the list, the walk would still see 天安门 and pass. The feature a user relies on, choosing a different row and sending that one, has no check that fails when it breaks.

The recorder has a similar hole. PickerChat overrides locationPickerDidSelectLocation and stores the picture and the name, but it passes the coordinate on without keeping it. The test with the scripted failure then compares only the text. Suppose the picker handed over latitude 116.397128 and longitude 39.916527 while still building the name correctly. The present check sees "经度:116.397128 纬度:39.916527" and is satisfied. With the coordinate kept in the recorder, the new comparison of at.latitude with 39.916527 fails at once.

I keep the walk as one test, because the path from the panel to the viewer is worth having in one piece. Splitting it would mean preparing a sent row artificially for its second half. What I take out is its preamble: the user online, the default answer, the first fix, the two taps and the wait for the list. The new cases need exactly that state, so StandAtTheStart and OpenPicker hold it in the same order, and the walk calls them too. It still checks the whenInUse request itself.

The wait inside OpenPicker uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a picker that never opens stops the test before a null data source is used. Reading the last message from the inbox moves into LastSentPlace, which still checks the object name QX:LBSMsg. An empty inbox remains a failure there, reported through ADD_FAILURE with an empty object returned.

For the hand-picked place I append two placemarks to the list, and both use the map's current centre as their coordinate. This matters because a picker may move the map to a chosen place, and a finished move can start a search that replaces the list. With the place already under the pin, such a move covers no distance. The test can then wait for the map to rest and still find the three rows it expects.

The case taps row 1 and then row 2. After each tap currentSelectedPoi must be that row, and CheckedRows must list that row alone. Looking at all the visible rows is stricter than looking at the chosen cell, since a checkmark left behind on row 0 would otherwise go unnoticed. Finally 广场东侧路 has to appear as the recorded name, on the chat row and as poi in the peer's message. A picker that sent the first entry would give 天安门 in all three places.

The second case covers the clear argument of onPoiSearchResult. Row 1 is chosen, and then an answer with two new places starts the list anew. An index kept from the old list would be valid in the new one and would silently select 台基厂大街. The test expects index 0, the only checkmark on row 0, and 正义路 as the place sent. Two new entries are needed for this, because with a single one a stale index would be out of range instead of plausibly wrong.

The search distance deserves its own test because its reference point is easy to get wrong. The data source's header says that it asks again when the map settles more than 5 m from the last search. Take two moves north of 4 m each. The second centre is 4 m from the previous centre but 8 m from the last search, so a comparison with the previous centre would never ask, while the documented rule asks on the second move.

The steps run to 4, 8, 4, 0 and -4 metres from the first search, and they ask on the second and the fourth. After each step the test compares lastPoiLocation with the place that should have been asked about last. I stay a metre or more away from the 5 m limit on purpose. The conversion at 111320 m per degree is approximate, and the map projection probably adds a little rounding of its own.

The coordinate text is so far compared for one place only, in the north and east. The header gives the format as two %lf values with the longitude first. For 51.5, -0.1 the text must therefore be "经度:-0.100000 纬度:51.500000", with the minus sign and the padded zeros. A place in the south-west and the origin complete the table. The function is static, so these cases need no picker on screen.

The viewer's limits are tested on one corner at present, -90 and 180. A comparison that was strict on the other two sides would pass. I keep that check and add a parameterised test over the four corners and the origin, which could be mistaken for a missing position. Every value gets a fresh screen, so no viewer has to be popped between two of them. The check looks at the viewer's type and at its annotation's title, not at the centre of the map, because a Mercator map probably cannot show a pole as its centre.

On the refusing side, openLocation is called directly with a NaN and an infinite value. I add -90.5 and 180.5 to that loop, the two sides that its list lacks. I do it there and not through more stored messages, because the tap on a row adds nothing to the question of range. The comment above that test has to mention these places as well.

Two smaller checks go into the walk. The callback must come once, with the coordinate of the map's centre at the moment of "完成", and the viewer's longitude must match as its latitude already does. Nothing outside the tests changes. What I expect rests on the declared interfaces and on behaviour the walk already exercises, and the one assumption worth confirming when the tests run is that the checkmark has moved by the time the map has settled.

@@ -55,15 +55,19 @@
         QStringLiteral("KNotificationConversationCellReceiveNotification"), {}, info);
 }
 
-// A chat screen that keeps what the picker handed it.
+// A chat screen that keeps what the picker handed it, and how often.
 struct PickerChat : QXChatViewController {
     QImage shot;
     QString name;
+    QXLocationCoordinate2D at{};
+    int picks = 0;
     void locationPickerDidSelectLocation(QXLocationPickerViewController* picker,
                                          QXLocationCoordinate2D location, const QString& place,
                                          const QImage& mapScreenShot) override {
         shot = mapScreenShot;
         name = place;
+        at = location;
+        ++picks;
         QXChatViewController::locationPickerDidSelectLocation(picker, location, place,
                                                               mapScreenShot);
     }
@@ -107,6 +111,59 @@
         return picker ? dynamic_cast<QXLocationPickerMKMapViewDataSource*>(picker->dataSource())
                       : nullptr;
     }
+    // The user online at the first fix of the track, where every search finds 天安门.
+    platform::LocationFix StandAtTheStart() {
+        server.AddUser("wang", "王", "");
+        Connect(0);
+        places.setDefault(
+            platform::SearchKind::ReGeocode,
+            Named(QStringLiteral("天安门"), QStringLiteral("天安门, 东城区, 北京市")));
+        const platform::LocationFix start = TrackStart();
+        track->startUpdatingLocation();
+        track->push(start);
+        return start;
+    }
+    // From the "+" panel of the chat on screen to its picker, the map at rest and a place listed.
+    void OpenPicker() {
+        ASSERT_TRUE(driver->tap(QStringLiteral("additionalBtn")));
+        ASSERT_TRUE(driver->tap(QStringLiteral("locationBtn")));
+        driver->settle();
+        ASSERT_TRUE(Picker());
+        ASSERT_TRUE(PickerSource());
+        ASSERT_TRUE(
+            driver->waitFor([&] { return Picker()->pois() && !Picker()->pois()->empty(); }));
+        SettleMap(PickerSource()->map());
+    }
+    // "完成": the picker gives way to the chat, which sends the one place it was handed.
+    void FinishPicking(PickerChat& chat) {
+        ASSERT_TRUE(driver->tap(QStringLiteral("完成")));
+        driver->settle();
+        ASSERT_EQ(nav->topViewController(), &chat);
+        EXPECT_EQ(chat.picks, 1);
+        ASSERT_TRUE(driver->waitFor([&] { return !chat.SendingCount(); }, 30000));
+    }
+    // The picker's rows in view that carry the checkmark.
+    QList<int> CheckedRows() {
+        QList<int> checked;
+        auto* table = Picker()->tableView();
+        const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+        for (const platform::IndexPath& path : visible) {
+            auto* cell = table->cellForRow(path);
+            if (cell && cell->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark)
+                checked << path.row;
+        }
+        return checked;
+    }
+    // The content of the last message that reached the peer, a location.
+    QJsonObject LastSentPlace() {
+        auto inbox = server.Inbox("wang");
+        if (inbox.empty()) {
+            ADD_FAILURE() << "nothing reached the peer";
+            return {};
+        }
+        EXPECT_EQ(inbox.back().objectName, "QX:LBSMsg");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(inbox.back().content)).object();
+    }
     size_t Searches() const { return places.requestsOf(platform::SearchKind::ReGeocode).size(); }
     QXLocationMessageCell* LastRow(QXChatViewController& chat) {
         auto& cells = chat.conversionDataSource()->chatCellRepository;
@@ -122,6 +179,10 @@
     platform::ScriptedLocationSource* track = nullptr;
     QStringList logged;
 };
+
+// One place at a time on a fresh chat screen.
+class PlaceOnEarth : public ChatLocation,
+                     public testing::WithParamInterface<QXLocationCoordinate2D> {};
 
 } // namespace locationtest
 
@@ -220,23 +281,11 @@
 // with the map's picture (the pin on its centre) and pops the picker; the row opens the viewer
 // with its callout open and no user position.
 TEST_F(ChatLocation, PickASendItAndOpenItOnTheMap) {
-    server.AddUser("wang", "王", "");
-    Connect(0);
-    places.setDefault(platform::SearchKind::ReGeocode,
-                      Named(QStringLiteral("天安门"), QStringLiteral("天安门, 东城区, 北京市")));
-    const platform::LocationFix start = TrackStart();
-    track->startUpdatingLocation();
-    track->push(start);
+    const platform::LocationFix start = StandAtTheStart();
     auto chat = Open<PickerChat>("wang", 1);
-    ASSERT_TRUE(driver->tap(QStringLiteral("additionalBtn")));
-    ASSERT_TRUE(driver->tap(QStringLiteral("locationBtn")));
-    driver->settle();
-    ASSERT_TRUE(Picker());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     auto* source = PickerSource();
-    ASSERT_TRUE(source);
     EXPECT_EQ(LocationManager::recordedRequests(), QStringList{"whenInUse"});
-    ASSERT_TRUE(driver->waitFor([&] { return Picker()->pois() && !Picker()->pois()->empty(); }));
-    SettleMap(source->map());
     EXPECT_TRUE(logged.contains("Got authorization, start tracking location"));
     EXPECT_TRUE(source->userLocationUpdated());
     EXPECT_NEAR(source->mapViewCenter().latitude, start.latitude, 1e-7);
@@ -255,6 +304,7 @@
     // A second place chosen by hand, then a small and a larger move.
     Picker()->onPoiSearchResult({QXPlacemark{"东长安街", {39.9087, 116.3975}}}, false, false, {});
     ASSERT_TRUE(table->cellForRow({0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "东长安街");
     ASSERT_TRUE(driver->tap(table->cellForRow({0, 1})));
     EXPECT_EQ(Picker()->currentSelectedPoi(), 1);
     const size_t searched = Searches();
@@ -277,6 +327,9 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("完成")));
     driver->settle();
     EXPECT_EQ(nav->topViewController(), chat.get());
+    EXPECT_EQ(chat->picks, 1);
+    EXPECT_NEAR(chat->at.latitude, chosen.latitude, 1e-9);
+    EXPECT_NEAR(chat->at.longitude, chosen.longitude, 1e-9);
     // The picture: the map's size at one pixel a point, the pin's red just above the centre.
     ASSERT_EQ(chat->shot.size(), plain.size());
     EXPECT_EQ(chat->shot.devicePixelRatio(), 1.0);
@@ -293,11 +346,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->locationNameLabel->text(), "天安门");
     ASSERT_TRUE(driver->waitFor([&] { return !chat->SendingCount(); }, 30000));
-    auto inbox = server.Inbox("wang");
-    ASSERT_FALSE(inbox.empty());
-    EXPECT_EQ(inbox.back().objectName, "QX:LBSMsg");
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(inbox.back().content)).object();
+    const QJsonObject json = LastSentPlace();
     EXPECT_NEAR(json.value("latitude").toDouble(), chosen.latitude, 1e-9);
     EXPECT_NEAR(json.value("longitude").toDouble(), chosen.longitude, 1e-9);
     EXPECT_EQ(json.value("poi").toString(), "天安门");
@@ -318,7 +367,98 @@
     EXPECT_EQ(pinView->reuseIdentifier(), "PinAnnotationIdentifier");
     EXPECT_EQ(pinView->pinColor(), platform::PinAnnotationView::PinColor::Green);
     EXPECT_NEAR(viewer->mapView()->region().center.latitude, chosen.latitude, 1e-9);
+    EXPECT_NEAR(viewer->mapView()->region().center.longitude, chosen.longitude, 1e-9);
     EXPECT_TRUE(Grab("location_viewer.png"));
+}
+
+// A place chosen further down the list is the one that goes: it alone carries the checkmark,
+// choosing it asks for no new search, and its name reaches the chat, the row and the peer.
+TEST_F(ChatLocation, APlaceChosenFromTheListIsTheOneSent) {
+    StandAtTheStart();
+    auto chat = Open<PickerChat>("wang", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    // Both lie under the pin already, so choosing one has nowhere to move the map.
+    const QXLocationCoordinate2D here = PickerSource()->mapViewCenter();
+    Picker()->onPoiSearchResult(
+        {QXPlacemark{"东长安街", here}, QXPlacemark{"广场东侧路", here}}, false, false, {});
+    const size_t searched = Searches();
+    auto* table = Picker()->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(CheckedRows(), QList<int>{0});
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(table->cellForRow({0, row}));
+        ASSERT_TRUE(driver->tap(table->cellForRow({0, row})));
+        SettleMap(PickerSource()->map());
+        EXPECT_EQ(Picker()->currentSelectedPoi(), row);
+        EXPECT_EQ(CheckedRows(), QList<int>{row});
+    }
+    EXPECT_EQ(Searches(), searched);
+
+    ASSERT_NO_FATAL_FAILURE(FinishPicking(*chat));
+    EXPECT_EQ(chat->name, "广场东侧路");
+    EXPECT_NEAR(chat->at.latitude, here.latitude, 1e-7);
+    EXPECT_NEAR(chat->at.longitude, here.longitude, 1e-7);
+    QXLocationMessageCell* row = LastRow(*chat);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->locationNameLabel->text(), "广场东侧路");
+    EXPECT_EQ(LastSentPlace().value("poi").toString(), "广场东侧路");
+}
+
+// An answer that starts the list anew drops the choice made in the old one: its first place
+// carries the checkmark and is the one sent.
+TEST_F(ChatLocation, AListStartedAnewChoosesItsFirstPlace) {
+    StandAtTheStart();
+    auto chat = Open<PickerChat>("wang", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const QXLocationCoordinate2D here = PickerSource()->mapViewCenter();
+    Picker()->onPoiSearchResult({QXPlacemark{"东长安街", here}}, false, false, {});
+    auto* table = Picker()->tableView();
+    ASSERT_TRUE(table->cellForRow({0, 1}) != nullptr);
+    ASSERT_TRUE(driver->tap(table->cellForRow({0, 1})));
+    SettleMap(PickerSource()->map());
+    ASSERT_EQ(Picker()->currentSelectedPoi(), 1);
+
+    // Two places, so that the old choice would still name a row.
+    Picker()->onPoiSearchResult(
+        {QXPlacemark{"正义路", here}, QXPlacemark{"台基厂大街", here}}, true, false, {});
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(Picker()->currentSelectedPoi(), 0);
+    EXPECT_EQ(CheckedRows(), QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(FinishPicking(*chat));
+    EXPECT_EQ(chat->name, "正义路");
+    EXPECT_EQ(LastSentPlace().value("poi").toString(), "正义路");
+}
+
+// The search distance counts from the place last asked about, not from where the map rested
+// last: of two moves of 4 m the same way the second one asks.
+TEST_F(ChatLocation, TheSearchDistanceCountsFromTheLastSearch) {
+    StandAtTheStart();
+    auto chat = Open("wang", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto* source = PickerSource();
+    ASSERT_TRUE(source->lastPoiLocation());
+    const QXLocationCoordinate2D first = *source->lastPoiLocation();
+    QXLocationCoordinate2D asked = first;
+    struct Step {
+        int metres; // north of the first search
+        bool asks;
+    } steps[] = {{4, false}, {8, true}, {4, false}, {0, true}, {-4, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.metres << " m north");
+        const size_t searched = Searches();
+        const QXLocationCoordinate2D at{first.latitude + step.metres / 111320.0, first.longitude};
+        source->setMapViewCenter(at, false);
+        driver->settle();
+        if (step.asks) {
+            ASSERT_TRUE(driver->waitFor([&] { return Searches() > searched; }));
+            driver->settle();
+            asked = at;
+        }
+        EXPECT_EQ(Searches(), searched + (step.asks ? 1 : 0));
+        EXPECT_NEAR(source->lastPoiLocation()->latitude, asked.latitude, 1e-7);
+        EXPECT_NEAR(source->lastPoiLocation()->longitude, asked.longitude, 1e-7);
+    }
 }
 
 // Without any name found the place goes as its coordinates, longitude first; a fix west of
@@ -345,10 +485,28 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("完成")));
     driver->settle();
     EXPECT_EQ(recorderChat->name, "经度:116.397128 纬度:39.916527");
-}
-
-// A peer's place that is on no map shows its row, but a tap opens nothing and says so; a
-// coordinate that is no number at all (which no message text can carry) is refused the same.
+    EXPECT_EQ(recorderChat->picks, 1);
+    EXPECT_NEAR(recorderChat->at.latitude, 39.916527, 1e-7);
+    EXPECT_NEAR(recorderChat->at.longitude, 116.397128, 1e-7);
+}
+
+// The coordinate text keeps six decimals and the sign of western and southern places.
+TEST_F(ChatLocation, TheCoordinateTextKeepsSignsAndSixDecimals) {
+    const struct {
+        QXLocationCoordinate2D at;
+        const char* text;
+    } cases[] = {
+        {{51.5, -0.1}, "经度:-0.100000 纬度:51.500000"},
+        {{-33.4489, -70.6693}, "经度:-70.669300 纬度:-33.448900"},
+        {{0, 0}, "经度:0.000000 纬度:0.000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QXLocationPickerViewController::coordinateText(c.at), c.text);
+}
+
+// A peer's place that is on no map shows its row, but a tap opens nothing and says so. Asked
+// for directly, a place beyond the other two limits opens nothing either, nor does a
+// coordinate that is no number at all (which no message text can carry).
 TEST_F(ChatLocation, APlaceOnNoMapOpensNothing) {
     server.AddUser("wang", "王", "");
     Connect(0);
@@ -373,7 +531,8 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (QXLocationCoordinate2D at :
-         {QXLocationCoordinate2D{nan, 116.4}, QXLocationCoordinate2D{39.9, INFINITY}}) {
+         {QXLocationCoordinate2D{nan, 116.4}, QXLocationCoordinate2D{39.9, INFINITY},
+          QXLocationCoordinate2D{-90.5, 116.4}, QXLocationCoordinate2D{39.9, 180.5}}) {
         chat->openLocation(at, "远方");
         driver->settle();
         EXPECT_EQ(nav->topViewController(), chat.get());
@@ -382,3 +541,22 @@
     driver->settle();
     EXPECT_NE(nav->topViewController(), chat.get());
 }
+
+// The limits of latitude and longitude are places themselves, and so is the origin: each
+// opens the viewer under its name.
+TEST_P(PlaceOnEarth, OpensTheViewerUnderItsName) {
+    auto chat = Open("wang", 1);
+    chat->openLocation(GetParam(), "边上");
+    driver->settle();
+    auto* viewer = dynamic_cast<QXLocationViewController*>(nav->topViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->annotation()->title(), "边上");
+    EXPECT_TRUE(logged.filter("no place on a map").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitsAndOrigin, PlaceOnEarth,
+                         testing::Values(QXLocationCoordinate2D{90, 180},
+                                         QXLocationCoordinate2D{90, -180},
+                                         QXLocationCoordinate2D{-90, 180},
+                                         QXLocationCoordinate2D{-90, -180},
+                                         QXLocationCoordinate2D{0, 0}));
